When docs/skin-authors.md differs from the text written from the commands' descriptions because one text ends before the other, or only in the final newline, the failure message misleads. It can show an earlier line as what the descriptions write, or the same line for both. The message should name the right line and say where a text ends, so that the mismatch can be found from it.

The test compares the whole page with the written text and, when they differ, walks both with `std::getline` to find the first line that differs. The loop condition reads from `page` first and from `tables` only if that succeeds. So when `page` runs out, `now` is not read again and still holds the previous line, which was equal on both sides. The check itself fails correctly; what goes wrong is the explanation it gives, and a maintainer relies on that to see what is out of date.

Take a page of "a\nb\n" and a written text of "a\nb\nc\n". Today the loop stops with `line` at 3, an empty `was` and `now` still "b", so the message claims that the descriptions write "b" on line 3, although they write "c". Take "a\nb" against "a\nb\n" next. The two strings are unequal, but `std::getline` gives the same lines for both. The loop stops at line 3, and because the page's stream has already reached its end, `was` is not even cleared: the message shows "b" against "b". This second case is plausible, because every line of a method table ends in a newline, so a page that ends in an unterminated table row probably gains one.

I read one line from each stream in every round, whatever the other stream gives, and put the reading into a small helper, `NextLine`. It answers "(end of text)" when there is no further line, and marks a last line that lacks its newline. With it, the first example reports line 3 with "(end of text)" against "c", and the second reports line 2 with "b (no newline at the end)" against "b". Merely swapping the two reads in the condition would only move the stale value to the other side, and it would still say nothing about the final newline. An empty string for a missing line would also look just like a blank line in the page.

The loop has to terminate by itself. `was == now` alone would not guarantee that, since two exhausted streams both give "(end of text)" for ever, so the condition also requires that neither stream has failed. A final line without a newline sets only the end-of-file state, not the fail state, so the loop can still go on to the following line when both texts have that same last line. `line` now starts at 0 and is incremented before each read, so it counts from 1 as before, and an ordinary changed line in the middle is reported with the same number and texts.

The comparison test returns early while the page is up to date, so its message is normally never exercised. A separate test should therefore pin down `NextLine` on short strings: one text whose last line lacks its newline, and one that ends properly and holds a blank line, which must come back as an empty string and not as the end.

@@ -40,6 +40,27 @@
   return commands;
 }
 
+// The next line of a text, for a message: says so when the text has no further line, or when its
+// last line lacks the newline.
+std::string NextLine(std::istream& text) {
+  std::string line;
+  if (!std::getline(text, line)) return "(end of text)";
+  if (text.eof()) line += " (no newline at the end)";
+  return line;
+}
+
+TEST(SkinReference, NextLineTellsHowATextEnds) {
+  std::istringstream unterminated("a\nb");
+  EXPECT_EQ(NextLine(unterminated), "a");
+  EXPECT_EQ(NextLine(unterminated), "b (no newline at the end)");
+  EXPECT_EQ(NextLine(unterminated), "(end of text)");
+
+  std::istringstream terminated("a\n\n");
+  EXPECT_EQ(NextLine(terminated), "a");
+  EXPECT_EQ(NextLine(terminated), "");
+  EXPECT_EQ(NextLine(terminated), "(end of text)");
+}
+
 TEST(SkinReference, ListsEveryCommandOnceWithItsArity) {
   std::multimap<std::string, int> expected;
   for (const Command& c : CommandTable()) expected.emplace(c.name, c.arity);
@@ -53,8 +74,13 @@
   if (written == reference) return;
   std::istringstream page(reference), tables(written);
   std::string was, now;
-  int line = 1;
-  while (std::getline(page, was) && std::getline(tables, now) && was == now) ++line;
+  int line = 0;
+  // Both texts are read in every round, so that neither line is left over from the round before.
+  do {
+    ++line;
+    was = NextLine(page);
+    now = NextLine(tables);
+  } while (was == now && page && tables);
   ADD_FAILURE() << "docs/skin-authors.md:" << line << " is not what the commands' descriptions "
                 << "(src/commands/command_list.h) write; `build/gkcommands docs docs/skin-authors.md` writes the "
                 << "method tables anew.\n  the page:         " << was << "\n  the descriptions: " << now;
